The Coloring mini-game's picture shows a flower with all six petals already painted, so it reads as a finished flower drawing and nothing in it hints at colouring. Players choose a mode from these pictures, so this one should show what the mode is about. The picture should look like a page in progress: some petals painted, the remaining ones blank with a dark line around them, and a crayon that has just started on one of the blank petals in the colour it is using. The flower's layout and the card around it should stay as they are.

The loop in ColoringPicture runs k from 0 to 5 and passes each petal through Glossy, with pink for odd k and orange for even k. After the loop comes the yellow middle disc, and then the card's rim. So every petal is finished, and no layer stands for a tool or an empty outline. As far as I know, the home scene and the mode selection both take their pictures from MinigameSprite, so this flower is what a player sees when choosing the mode.

What the picture needs is a contrast between painted and unpainted, plus something that does the painting. I keep the first four petals as they are and leave the last two blank. For k = 4 and k = 5 the angles are 240 and 300 degrees, so the blank petals are the two at the bottom, at about (-31, -44) and (31, -44). That also puts the unfinished part next to the free lower right area of the card, where a crayon fits without hiding the painted petals.

For the blank petals I add LineArt, a small counterpart to Glossy that keeps the shape passed in and gives it a white face and a dark line. Passing white to Glossy would be shorter, but its job is to make a finished, shiny piece, and a white glossy disc would look like a white petal instead of an empty one. The outline follows the width in LineArt. A petal that sits 62 from the flower's centre and reaches in to 17 has a radius of 45, so its width of 90 gives a line of 3.15.

The crayon has to lie at an angle, and here the shape kind matters. ShapeDef documents rotation for stars, regular polygons and polygons, but not for rounded rectangles, so a turned RoundedRect would probably stay upright. I therefore build the crayon from two Poly shapes, the coloured stick and a paler sleeve, which share one centre and one rotation. Crayon takes the position of the worn end instead of the centre, because the tip is what has to land on the petal.

The box of those polygons needs some care. With a length of 110, half the length is 55 and half the width is 15.4, so the corners of the blunt end lie about 57 from the middle. In a box only 110 wide, a turned corner could fall outside the edge and be cut off. A box of 1.2 times the length has a half side of 66, which holds the corners at any rotation.

With the tip at (44, -50) and a turn of 60 degrees, the crayon points up and to the left, and its centre comes out at about (92, -78). Its blunt end is near (139, -105), which stays inside a card that reaches 180 sideways and 150 down. Under the tip I put a flat pink oval, 44 by 30, at (32, -46). It lies within the last petal and clear of the middle disc, so it reads as the first strokes. Pink is also the colour that k = 5 gets today, which keeps the alternating scheme believable.

Take the centre of the petal at k = 4. Today 4 % 2 is 0, so Glossy paints it in tones of the orange 0xffa94d. With the new lines, k < 4 is false and the same place is white. At k = 1 nothing differs: the petal still goes through Glossy with pink. At the crayon's centre, about 69 from the last petal's centre and so beyond its radius of 45, the present picture has bare card, and the new one has the pale pink sleeve.

Order is the remaining point. The oval and the crayon go after the middle disc, so that they lie over the petals, and before CardRim, so that the rim is still drawn last. A test can compose "Minigame/Coloring" and sample a few texels: a painted petal is still coloured, the centre of the k = 4 petal is white, and the crayon's middle differs from the card. Sampling well inside each shape keeps such a test independent of anti-aliasing.

@@ -34,6 +34,16 @@
     d.outlineColor = palette::Darken(c, 0.45f);
     d.bevelWidth = std::max(2.0f, d.width * 0.05f);
     d.gloss = 0.3f;
+    return d;
+}
+
+// The uncoloured counterpart of Glossy: keeps the kind, size and corners of the shape passed in,
+// but gives it a flat white face inside a dark line, like a page of a colouring book.
+ShapeDef LineArt(ShapeDef d) {
+    d.fill = ShapeFill::Solid;
+    d.color = Color::White();
+    d.outlineWidth = std::max(2.0f, d.width * 0.035f);
+    d.outlineColor = Color::Hex(0x5b5470);
     return d;
 }
 
@@ -132,6 +142,29 @@
 
 void Append(std::vector<Layer>& to, const std::vector<Layer>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// A crayon `len` long with its worn end at `tip`. At 0 degrees it points straight up; `degrees`
+// turns it counter-clockwise.
+std::vector<Layer> Crayon(Vec2 tip, float len, float degrees, Color c) {
+    const float a = len * 0.14f, b = len / 2, worn = len * 0.05f;
+    // The corners of the blunt end lie a little further than `b` from the middle, so the box is
+    // larger than the crayon is long and holds it at any angle.
+    const float box = len * 1.2f;
+    const float turn = degrees * eng::kDeg2Rad;
+    const Vec2 at = tip - Vec2{-std::sin(turn), std::cos(turn)} * b;
+    // Both parts are measured from the crayon's middle, so they share one centre and one rotation.
+    auto part = [&](std::vector<Vec2> pts, Color fill) {
+        ShapeDef d = Poly(box, box, std::move(pts), fill);
+        d.rotation = degrees;
+        d.outlineWidth = 3;
+        d.outlineColor = palette::Darken(c, 0.45f);
+        return Layer{d, at};
+    };
+    const float shoulder = len * 0.26f, top = len * 0.16f, bottom = -len * 0.38f;
+    // The stick in its full colour, then the paler paper sleeve around it.
+    return {part({{-worn, b}, {worn, b}, {a, shoulder}, {a, -b}, {-a, -b}, {-a, shoulder}}, c),
+            part({{-a, top}, {a, top}, {a, bottom}, {-a, bottom}}, palette::Lighten(c, 0.45f))};
 }
 
 std::vector<Layer> TorvixPicture() {
@@ -211,15 +244,22 @@
     const float pi = std::numbers::pi_v<float>;
     for (int k = 0; k < 6; ++k) {
         const float a = pi / 3 * static_cast<float>(k);
-        // `petal` only supplies the circle and its size; Glossy replaces its colour, alternating
-        // between even and odd petals.
-        ShapeDef p = Glossy(petal, k % 2 ? Color::Hex(0xff7ac0) : Color::Hex(0xffa94d));
+        // `petal` only supplies the circle and its size. The first four petals are painted, their
+        // colour alternating between even and odd; the last two, at the bottom, are still blank.
+        const Color paint = k % 2 ? Color::Hex(0xff7ac0) : Color::Hex(0xffa94d);
+        ShapeDef p = k < 4 ? Glossy(petal, paint) : LineArt(petal);
         // The six centres lie 60 degrees apart on a circle of radius 62 about (0, 10). Each petal
         // reaches in to 17 from that point, so the middle disc of radius 40, pushed after the
         // loop, covers their inner ends.
         l.push_back({p, {std::cos(a) * 62, std::sin(a) * 62 + 10}});
     }
     l.push_back({Glossy(Circle(80, Color::Hex(0xffd54a)), Color::Hex(0xffd54a)), {0, 10}});
+    // The crayon has just started on the last petal, whose centre is near (31, -44): a first patch
+    // of its pink lies under the tip.
+    ShapeDef patch = Circle(44, Color::Hex(0xff7ac0));
+    patch.height = 30;
+    l.push_back({patch, {32, -46}});
+    Append(l, Crayon({44, -50}, 110, 60, Color::Hex(0xff7ac0)));
     l.push_back({CardRim(w, h), {}});
     return l;
 }
